A picture is handed to a reader purely by the extension of its file name. A PNG saved as holiday.jpg therefore goes to the JPEG reader, which has no use for PNG bytes, although the viewer has a reader for them. Such misnamed files are common among downloaded and exported pictures. When a file with one of the accepted extensions holds a JPEG, PNG or BMP picture, show it as what it really is, whichever accepted extension it carries. Names with other extensions must still be refused with the same message. In debug mode, say when the content overrules the name.

Today setImage picks the reader from the name alone. It compares the end of m_path with .jpg, .jpeg, .bmp, .png and .tga through libutils::extcasecmp, and the first match decides which image object need creates. Nothing in that chain opens the file, so the extension is trusted completely, even though the file itself usually says what it is in its first few bytes.

The cause of the problem is that one test answers two questions. The extension says whether the viewer should accept the file at all, and it also says which format the bytes have. The first use is reasonable, because a name ending in none of the five extensions gets a clear refusal. The second is only a guess, and it is wrong as soon as somebody renames a picture or a program exports one format under the extension of another.

I want to keep the first use and improve the second. The name still decides whether the file is accepted. For an accepted name, the start of the file then decides the format if it carries a signature I know, and the name decides if it does not. A file whose content agrees with its name therefore reaches the same reader as before, and so does a file whose start tells me nothing.

The signatures are short and well known. JPEG starts with the bytes FF D8 FF, PNG with an eight-byte sequence beginning 89 and the letters PNG, and BMP with the letters BM. TGA has no signature at its start, so it gets no entry in that table. A file named .tga without one of the other three signatures goes to the TGA reader because its name says so.

Checking a .tga file against the other signatures is safe. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files. The second bytes of the three signatures are D8, the letter P and the letter M, so an ordinary TGA cannot match any of them by accident. That means I do not need a special case that exempts .tga names from the content check.

One alternative is to try the reader the name suggests and move on to the others when it fails. I reject it because these readers report their own failure on standard error, so a picture that ends up displayed would first produce an error line. It would also parse the file several times. Reading at most eight bytes before choosing avoids both, and exactly one reader is still asked to load the picture.

Another alternative is to drop the extension test and accept any file with a known signature. That would widen what the viewer accepts, and the message about the name ending in none of the five extensions would no longer be accurate. The need here is the misnamed picture, so notes.txt stays refused even if it happens to contain a PNG. For such a name I do not open the file at all.

Take holiday.jpg containing a PNG. Under the present lines the .jpg comparison gives 0, so loader becomes an image_jpeg1_t, which probably rejects the file because its first byte is 89 and not FF. Under the new lines the name gives jpeg, the content gives png, and the content wins, so loader becomes an image_png_t. In debug mode the viewer also writes "holiday.jpg: read as PNG by its content".

Take scan.png as an empty file for the opposite case. Today it goes to image_png_t. With the new lines the read delivers 0 bytes, no signature is short enough to fit, and the content is unknown, so the kind stays png and the same reader gets the file. The comparison must check the number of bytes actually read before calling memcmp, so that a file of one or two bytes is not matched against the zeros left in the buffer.

A missing or unreadable file needs no extra handling. A std::ifstream that fails to open makes the following read fail with a gcount of 0, and that again means unknown. The reader chosen by name then meets the missing file and reports it as it does now. I deliberately print nothing from the content check itself, because a second line about the same file would only be noise.

I keep the if and else chain in setImage and compare a kind in it, because the slots passed to need are private static members of ViewObject. A free function in the anonymous namespace could not reach them without having them passed in. The extensions and signatures go into two small tables, so each fact about a format stands in one place, and the final else branch still catches the unknown kind with its existing message.

The debug line appears when the chosen kind differs from the named one, and it comes before the load, so it is there to explain a reader error about a format the name does not suggest. It prints the path through libutils::shown_in_line, as the failure messages do, so an odd file name cannot break the line. Without g_option.debug nothing new is printed, since a misnamed picture that displays properly is no failure.

One consequence is visible to callers. rightrotatecount carries the turn a JPEG file asks for, so a JPEG named .png should now report its EXIF orientation through getOrientation just as a properly named one does. The comment at the declaration of setImage describes the choice as going by extension. It remains accurate about which names are accepted, but its wording deserves a follow-up to mention the content.

A test should copy a small PNG to a .jpg name, expect setImage to return true and check the size from getImageSize. The same with a JPEG named .png and a BMP named .tga covers the other two signatures, and a JPEG with an orientation tag under a .png name pins the turn. An empty .png file should still fail, and a PNG named with an extension outside the five should still be refused with the present message. A correctly named TGA that still loads guards the case where the name has the last word.

@@ -1,5 +1,8 @@
 #include "viewer/app/viewobj.h"
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "image/imageutil.h"
@@ -22,9 +25,79 @@
 // a large photograph becomes a grid of small textures.
 constexpr unsigned long kMaxTile = 256;
 
+// The kinds of picture that have a loader here.
+enum class picture_kind_t { unknown, jpeg, bmp, png, tga };
+
+// A name ending, matched in any case, and the kind it promises.
+struct name_ending_t {
+  const char* suffix;
+  picture_kind_t kind;
+};
+constexpr name_ending_t kNameEndings[] = {
+    {".jpg", picture_kind_t::jpeg}, {".jpeg", picture_kind_t::jpeg},
+    {".bmp", picture_kind_t::bmp},  {".png", picture_kind_t::png},
+    {".tga", picture_kind_t::tga},
+};
+
+// The bytes every file of a kind starts with. TGA has no such bytes: its
+// name alone tells it. No ordinary TGA matches another kind either, as its
+// second byte (the colour map type) is 0 or 1.
+struct leading_bytes_t {
+  const char* bytes;
+  std::size_t size;
+  picture_kind_t kind;
+};
+constexpr leading_bytes_t kLeadingBytes[] = {
+    {"\xff\xd8\xff", 3, picture_kind_t::jpeg},
+    {"\x89PNG\r\n\x1a\n", 8, picture_kind_t::png},
+    {"BM", 2, picture_kind_t::bmp},
+};
+// The size of the longest of them.
+constexpr std::size_t kLongestLeading = 8;
+
 // The line for a picture its reader read but that cannot be drawn.
 bool not_shown(const std::string& path, const char* why) {
   return libutils::fail(path, ": cannot be shown, ", why, ".");
+}
+
+// The kind the extension of path promises.
+picture_kind_t kind_of_name(const std::string& path) {
+  for (const name_ending_t& ending : kNameEndings) {
+    if (libutils::extcasecmp(path, ending.suffix) == 0) return ending.kind;
+  }
+  return picture_kind_t::unknown;
+}
+
+// The kind the first bytes of the file tell; unknown, without a message,
+// when they tell none or cannot be read (the loader then says why).
+picture_kind_t kind_of_content(const std::string& path) {
+  char start[kLongestLeading] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof(start));
+  const std::size_t got = static_cast<std::size_t>(file.gcount());
+  for (const leading_bytes_t& leading : kLeadingBytes) {
+    if (got >= leading.size && std::memcmp(start, leading.bytes, leading.size) == 0) {
+      return leading.kind;
+    }
+  }
+  return picture_kind_t::unknown;
+}
+
+// The kind as the debug output names it.
+const char* kind_text(picture_kind_t kind) {
+  switch (kind) {
+    case picture_kind_t::jpeg:
+      return "JPEG";
+    case picture_kind_t::bmp:
+      return "BMP";
+    case picture_kind_t::png:
+      return "PNG";
+    case picture_kind_t::tga:
+      return "TGA";
+    case picture_kind_t::unknown:
+      break;
+  }
+  return "unknown";
 }
 
 template <class T>
@@ -59,17 +132,30 @@
 
 bool ViewObject::setImage(const char* path, const char*) {
   m_path = path ? path : "";
+  // The name decides whether the file is taken at all; what it holds then
+  // decides the loader, and the name again when the content tells nothing.
+  const picture_kind_t named = kind_of_name(m_path);
+  picture_kind_t kind = named;
+  if (named != picture_kind_t::unknown) {
+    const picture_kind_t content = kind_of_content(m_path);
+    if (content != picture_kind_t::unknown) kind = content;
+  }
   libgr::image_object_t* loader = nullptr;
-  if (libutils::extcasecmp(m_path, ".jpg") == 0 || libutils::extcasecmp(m_path, ".jpeg") == 0) {
+  if (kind == picture_kind_t::jpeg) {
     loader = need<libgr::image_jpeg1_t>(m_jpeg1imgobj);
-  } else if (libutils::extcasecmp(m_path, ".bmp") == 0) {
+  } else if (kind == picture_kind_t::bmp) {
     loader = need<libgr::image_bmp2_t>(m_bmpimgobj);
-  } else if (libutils::extcasecmp(m_path, ".png") == 0) {
+  } else if (kind == picture_kind_t::png) {
     loader = need<libgr::image_png_t>(m_pngimgobj);
-  } else if (libutils::extcasecmp(m_path, ".tga") == 0) {
+  } else if (kind == picture_kind_t::tga) {
     loader = need<libgr::image_tga_t>(m_tgaimgobj);
   } else {
     return not_shown(m_path, "its name ends in none of .jpg, .jpeg, .bmp, .png and .tga");
+  }
+
+  if (g_option.debug && kind != named) {
+    std::cerr << libutils::shown_in_line(m_path) << ": read as " << kind_text(kind)
+              << " by its content" << std::endl;
   }
 
   // Loaded into a fresh image: a failed load leaves the object as it was;
